The read cache can return the reads of a range as a list, or hand them one by one to a callback through `forEachRead`. These tests only ask for lists, so a fault seen only by callers of `forEachRead` would go unnoticed.

Please cover the one-by-one way too. It should give the same reads in the same order as the list for narrow windows, flag masks and ranges far ahead of the window start. It should also let go of reads that left the window, count each read on the input it came from, and hand over nothing for ranges outside the window.

The read cache has two ways of answering the question "which reads overlap this range". `getReads` appends them to a `ReadList`, and `forEachRead` passes each one to a callable. The header promises that both give the same reads and describes the second as the cheaper way for engines that look at each read only once. The checks I am about to touch all go through `getReads`, so nothing in them states that promise.

It is quite likely that `getReads` is built on `forEachRead` inside the cache, in which case the walk already runs indirectly. That still has to be checked, and a test should not depend on it anyway. If someone later gives one of the two its own loop, the current tests would keep passing while the other loop drifts. The contract is between two public entry points, so I want it pinned at both.

`forEachRead` also does more than select reads. It evicts reads that ended at or before the window start, it may jump over reads too short to reach the range, and it adds one to the `fetched` counter of the input each visited read came from. A test that only compares a set of names would miss an error in the eviction or in the counter, so these need checks of their own.

The first thing I need is a small adapter, `visitedReads`, which calls `forEachRead` with a callable that pushes every read onto a `ReadList` and returns that list. With it, a visit can be compared with a list in a single expectation. The alternative is to write the callable at each place, but that repeats the same three statements and hides what is being compared.

Where both answers come from the same cache, I can compare the lists of pointers directly. That is the strictest check available: the same objects, in the same order, with none missing and none twice. It fits the narrow window from `mid` to `mid + 40` in the samtools walk, and also the flag mask loop over 17000 to 35000. In both places the list has just been checked against samtools, so equality with that list ties the visit to samtools as well.

Across two caches the pointers differ, so I need keys instead. `keysOf` builds "name flag pos" strings but sorts them, which would hide a wrong order. I therefore put the key building into `keysInOrder`, which keeps list order, and let `keysOf` sort its result. The callers of `keysOf` get exactly the strings they get today.

The ranges far ahead of the window start are the case where the jump matters most, and they need some care. If I visited the same cache after `getReads`, the list call would already have evicted everything that left the window, and the visit would have nothing left to evict. If I visited first, I would take that work away from the existing `getReads` check and weaken it. A second clone, `visitor`, which advances through the same windows, avoids both problems because each clone jumps and evicts for itself.

Take the case with window start 30000, filled end 150000 and range 29000 to 30500. Today only `getReads` is asked, and afterwards the loop over `cache->reads` confirms that no read ending at or before 30000 remains ahead of position 30500. With the second clone, the visit has to produce the same keys in the same order, and the same loop then runs over `visitor->reads`. A visit that skipped such reads without evicting them passes today if the list has its own loop, and fails afterwards.

The case with beg 70000 and end 69000 is worth keeping for the visitor too. The range is reversed, so only a read that starts before 69000 and reaches past 70000 could qualify. I do not assert that the result is empty. I only require that the visit agrees with the list, which has itself been compared with a plain pass over the cached reads.

The counter gets a test of its own on chr2 with the window 60000 to 62000 and two samples. For each range I read the `fetched` counts of `cache->inputs()`, run the visit, add one per visited read to the entry for its `inputIndex`, and compare the result with the counts read again. The `getReads` call comes before the first reading, because lists are probably counted as well and would otherwise blur the difference.

As an example, suppose the counts are 5 and 9 before a visit that hands over two reads from input 0 and one from input 1. The expected counts are then 7 and 10. An implementation that credited all three reads to input 0 would give 8 and 9, and one that forgot to count would stay at 5 and 9. Both fail the new comparison, while today's expectations on lists of reads say nothing about either.

I choose four ranges for that test: the whole window, the whole window with mask 0x10, a range of 100 bases inside it, and a range from 59000 to 60100 that begins before the window start. The mask case also checks each visited read's `flagWord()` against the mask, so a masked read that is still handed over is reported directly. Over the four ranges together, every input must have handed over at least one read, since otherwise the comparison could hold with nothing visited at all. I do not fix exact numbers of reads, because they would tie the test to the fixture without telling anything more about the visit.

Ranges outside the window should hand over nothing and leave the counts alone. `forEachRead` returns at once when the window start is at or past the range's end, or when the filled end is at or before its beginning. I use `cache->windowStart` as the end of one range and `cache->filledEnd` as the beginning of the other, so both comparisons are tested exactly at equality. Taking the filled end from the cache also matters because `advance` only promises to read at least as far as its target.

The cache itself needs no change for this. All of it stays in the test code, with the same two samples and the contigs these tests already use. The opening comment lists what the tests cover, so it should mention reads visited one by one.

@@ -1,7 +1,8 @@
 // The read window over all inputs, checked against `samtools view` of the
 // same regions: walks with fills, skips and steps back, several inputs
 // merged (also with different contig orders), flag masks, reads without
-// coordinates in batches, clones working side by side, and read filters.
+// coordinates in batches, reads visited one by one instead of listed, clones
+// working side by side, and read filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,23 @@
   }
 };
 
-// "name flag pos" of each read, sorted.
-std::vector<std::string> keysOf(const ReadList& reads) {
+// The reads forEachRead hands over, in the order of the visits.
+ReadList visitedReads(ReadCache& cache, uint32_t beg, uint32_t end, int32_t mask = 0) {
+  ReadList visited;
+  cache.forEachRead(beg, end, mask, [&visited](Read* r) { visited.push_back(r); });
+  return visited;
+}
+
+// "name flag pos" of each read, in list order.
+std::vector<std::string> keysInOrder(const ReadList& reads) {
   std::vector<std::string> keys;
   for (const Read* r : reads) keys.push_back(std::string(r->name) + " " + std::to_string(r->flag) + " " + std::to_string(r->pos));
+  return keys;
+}
+
+// The same keys, sorted.
+std::vector<std::string> keysOf(const ReadList& reads) {
+  std::vector<std::string> keys = keysInOrder(reads);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -138,6 +152,8 @@
         ReadList part;
         cache->getReads(mid, mid + 40, 0, part);
         EXPECT_EQ(samtoolsKeys(c.paths, region(contig, mid, mid + 40)), keysOf(part));
+        // Visited one by one: the very same reads in the same order.
+        EXPECT_EQ(part, visitedReads(*cache, mid, mid + 40));
         for (const Read* r : got) {
           EXPECT_EQ(contig, r->contigName());
           ASSERT_LT(size_t(r->inputIndex), c.paths.size());
@@ -227,6 +243,7 @@
     ReadList got;
     cache->getReads(17000, 35000, int32_t(mask), got);
     EXPECT_EQ(samtoolsKeys(paths, "chr1:17001-35000", mask), keysOf(got));
+    EXPECT_EQ(got, visitedReads(*cache, 17000, 35000, int32_t(mask)));
   }
   // Reads of these inputs are all well formed: the extra bits mask nothing.
   ReadList all, masked;
@@ -707,6 +724,57 @@
   EXPECT_EQ(0, empty.estimatedRecordCount());
 }
 
+// Reads visited one by one are those of the list, and each counts as
+// fetched on the handle of the input it came from.
+TEST(ReadCache, VisitedReadsAreCountedByInput) {
+  const std::vector<std::string> paths = {kReads + "sample1.bam", kReads + "sample2.bam"};
+  Inputs in(paths);
+  ReadCache main(in.handles);
+  std::unique_ptr<ReadCache> cache(main.clone(nullptr));
+  ASSERT_NE(nullptr, cache->setContig("chr2"));
+  cache->advance(60000, 62000);
+  auto fetched = [&cache] {
+    std::vector<int64_t> counts;
+    for (const BAMHandle* h : cache->inputs()) counts.push_back(h->stats.fetched);
+    return counts;
+  };
+  struct Case {
+    const char* what;
+    uint32_t beg, end;
+    unsigned mask;
+  };
+  const Case cases[] = {
+      {"the whole window", 60000, 62000, 0},
+      {"forward reads of the whole window", 60000, 62000, 0x10},
+      {"a range inside the window", 60900, 61000, 0},
+      {"a range from before the window start", 59000, 60100, 0},
+  };
+  std::vector<int64_t> total(paths.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadList listed;
+    cache->getReads(c.beg, c.end, int32_t(c.mask), listed);
+    // The counts before the visit, then one more for each read visited.
+    std::vector<int64_t> want = fetched();
+    ASSERT_EQ(paths.size(), want.size());
+    const ReadList visited = visitedReads(*cache, c.beg, c.end, int32_t(c.mask));
+    EXPECT_EQ(listed, visited);
+    for (const Read* r : visited) {
+      EXPECT_EQ(0u, r->flagWord() & c.mask) << r->name;
+      ASSERT_LT(size_t(r->inputIndex), paths.size());
+      ++want[size_t(r->inputIndex)];
+      ++total[size_t(r->inputIndex)];
+    }
+    EXPECT_EQ(want, fetched());
+  }
+  for (int64_t n : total) EXPECT_GT(n, 0);
+  // Ranges that only touch the window hand over and count nothing.
+  const std::vector<int64_t> before = fetched();
+  EXPECT_TRUE(visitedReads(*cache, cache->windowStart - 1000, cache->windowStart).empty());
+  EXPECT_TRUE(visitedReads(*cache, cache->filledEnd, cache->filledEnd + 1000).empty());
+  EXPECT_EQ(before, fetched());
+}
+
 // A window start far behind the range asked for (an engine holding the
 // reads of regions still queued): the walk may jump over reads that cannot
 // reach the range, and must return exactly what a pass over every cached
@@ -716,6 +784,10 @@
   ReadCache main(in.handles);
   std::unique_ptr<ReadCache> cache(main.clone(nullptr));
   ASSERT_NE(nullptr, cache->setContig("chr1"));
+  // Takes the same windows but visits the reads one by one: a clone of its
+  // own, so that each visit jumps and evicts for itself.
+  std::unique_ptr<ReadCache> visitor(main.clone(nullptr));
+  ASSERT_NE(nullptr, visitor->setContig("chr1"));
   auto windowEnd = [](const Read* r) { return r->end > r->pos ? uint32_t(r->end) : uint32_t(r->pos) + 1; };
   struct Case {
     uint32_t start, filled;  // the window the cache advances to
@@ -740,10 +812,15 @@
     cache->getReads(c.beg, c.end, 0, got);
     EXPECT_EQ(std::vector<Read*>(want.begin(), want.end()), std::vector<Read*>(got.begin(), got.end()));
     returned += got.size();
-    // Every read before the range's end that left the window is gone.
-    for (const Read* r : cache->reads) {
-      if (uint32_t(r->pos) >= c.end) break;
-      EXPECT_GT(windowEnd(r), c.start) << r->name;
+    visitor->advance(c.start, c.filled);
+    EXPECT_EQ(keysInOrder(got), keysInOrder(visitedReads(*visitor, c.beg, c.end)));
+    // Every read before the range's end that left the window is gone, after
+    // a visit as after a list.
+    for (const ReadCache* each : {cache.get(), visitor.get()}) {
+      for (const Read* r : each->reads) {
+        if (uint32_t(r->pos) >= c.end) break;
+        EXPECT_GT(windowEnd(r), c.start) << r->name;
+      }
     }
   }
   EXPECT_GE(returned, 100u);
